The contratado's insurer-code dialog stays attached to its data sets from construction until the presenter is destroyed. Opening the record, preparing an insert or edit, and the later post, cancel or delete therefore all reach its controls while the user cannot see them. Update and Delete pay this even when no record matches and no dialog appears. The controls should follow the data only while the dialog runs modally, so outside that time the view's data sources hold no data set. What the dialog shows, checks and saves must stay the same.

The constructor of TfrmContratadoOperadoraCRUDPresenter gives dsCadastro the model's data set and binds dsOperadora to the insurer's data set. Nothing in the operations undoes this, so both sources stay attached for the presenter's whole life. Every signal that either data set emits is passed on to the sources, and from there to the controls of the dialog.

The expensive part is that most of this work happens while the dialog is not on screen. InsertNew calls OpenByPrimaryKey(-1, -1), then Insert, then SetAsInteger on ID_CONTRATADO and on ID_OPERADORA, and only then calls Run. Each of those four steps changes the data set, and the bound controls probably refresh after each one. Only the last state is ever seen.

The same happens on the way out. Once Run has returned, Post, Cancel or Delete changes the data set again, and the controls of a closed dialog follow along. In Update and Delete there is a further case: when IsEmpty is true the method returns without a dialog, yet the opening has already been sent to a form that the user never sees.

This is the path taken each time somebody inserts, alters, deletes or views a code. The list screen calls InsertNew or Update directly from its buttons, so the delay falls between the click and the dialog. The gain per click is modest, but the work is pure waste, and its cause is a single decision about when to bind.

The solution is to tie the binding to the modal run. A small class local to this source file attaches both sources in its constructor and releases them in its destructor, and Run holds one instance of it. The record is then opened, inserted or put into edit with no control listening. The controls are bound once to a data set that is already in its final state, and they are released before the caller of Run posts, cancels or deletes.

I considered DisableControls and EnableControls on the data set instead. EnableControls emits dataReset and currentChanged when its count returns to zero, but no signal at all is emitted while the controls are disabled, so the change to insert or edit state would never be announced to the sources. It would also still refresh the form after a post, and for an empty record. Rebinding avoids this, because TDataSource is explicitly meant to take its data set after the view is built, with every bound control following.

I also considered creating the view late. That would save more, but View() returns a reference to *FView, so the object has to exist as soon as the presenter does. Deferring only the binding keeps both accessors valid and needs nothing new in the header.

The handlers have to move together with the binding. Today each operation calls BindHandlers just before Run. If that stayed, the checks would already be installed while the controls take their first values. Attaching first and installing the handlers afterwards means that loading the record cannot set off a check. Run knows the mode, so it can decide this itself: insert and update get the handlers, delete and show do not, which is exactly what the four operations pass today.

On release the order matters in the other direction. Letting go of a data set changes the controls, and the comment on ClearHandlers in the base form says that a change still fires at that moment. The destructor therefore clears the handlers first and then detaches dsOperadora and dsCadastro. Otherwise a check could run against a record that is about to be posted.

Take a presenter made for contratado 1 and a call to InsertNew. At present the sources are attached in the constructor, and the opening with -1 and -1, the Insert, the value 1 in ID_CONTRATADO and the value 0 in ID_OPERADORA all pass through them before exec. With the new lines those four steps happen with no data set in the sources. Run then attaches a data set that is already in insert state with 1 and 0 in place, so the dialog starts from the same values as before.

Take Update(7) where contratado 1 has no code at insurer 7. At present OpenByPrimaryKey(1, 7) reaches the bound controls and the method then returns. With the new lines the same query runs, IsEmpty is true, and the method returns without ever having attached the form. If the record does exist, Edit is also called before the attachment, and an accepted dialog is posted after the release.

The value returned by exec is computed before the local object is destroyed, so the result that decides between Post and Cancel is unaffected. The close check runs inside exec, while the sources are still attached, so committing the focused control, the field checks and the question on cancelling all see the data as they do now. A presenter used for a second operation also starts it detached, so the next opening costs as little as the first.

One difference can be noticed from outside. Before an operation, and again after it has returned, View().dsCadastro holds no data set, and the controls no longer show the last record. Model() still gives the record at any time. Code that reads a control after the dialog has closed would have to read the model instead. I expect none does, since the calls are modal, but it is worth checking.

A test should look at the dialog from a timer while it is modal. There edID_CONTRATADO must show the contratado's id on insert, and both sources must hold their data sets. Before and after the call, dsCadastro must hold none. A listener on the dataChange signal of dsCadastro should hear nothing when Update or Delete finds no record. Insert and update should still store what was typed, and cancelling should still leave the table as it was.

@@ -1,8 +1,11 @@
 /*
  * Edits the code of one contratado at one insurer, a record found by the pair of their ids. A
- * public operation opens the record, puts the data set into the state it needs, sets or clears the
- * field handlers and runs the dialog modally through Run. Post and Delete follow only an accepted
- * dialog, and CloseCheck decides beforehand whether the dialog may close with that result.
+ * public operation opens the record, puts the data set into the state it needs and runs the dialog
+ * modally through Run, which sets or clears the field handlers. Post and Delete follow only an
+ * accepted dialog, and CloseCheck decides beforehand whether the dialog may close with that result.
+ *
+ * The controls are bound to the data sets only while the dialog runs. Opening, preparing and
+ * writing back the record happen outside that time, so they refresh no control that nobody sees.
  */
 #include "registries/ui/ufrmContratadoOperadoraCRUDView.h"
 
@@ -15,6 +18,37 @@
 // Ties the class name, as text, to the view type during static initialisation; a renamed class
 // needs this string changed with it.
 static const TRegistroTela<TfrmContratadoOperadoraCRUDView> registro("TfrmContratadoOperadoraCRUDView");
+
+namespace {
+
+// Binds the dialog to the model's data sets for as long as the object lives. Binding a record that
+// is already open and in its final state fills the controls once, where a dialog bound earlier
+// follows every step of the opening.
+class TLigacaoDaTela {
+public:
+    TLigacaoDaTela(TfrmContratadoOperadoraCRUDView &View, TdmContratado_Operadora &Model) : FView(View)
+    {
+        FView.dsCadastro->SetDataSet(&Model.DataSet());
+        FView.BindDataSource(QStringLiteral("dsOperadora"), &Model.getDatasetSetOperadora());
+    }
+
+    // The handlers go first: the controls change when they lose their data set, and no check may
+    // run against the record because of that.
+    ~TLigacaoDaTela()
+    {
+        FView.ClearHandlers();
+        FView.DataSource(QStringLiteral("dsOperadora"))->SetDataSet(nullptr);
+        FView.dsCadastro->SetDataSet(nullptr);
+    }
+
+    TLigacaoDaTela(const TLigacaoDaTela &) = delete;
+    TLigacaoDaTela &operator=(const TLigacaoDaTela &) = delete;
+
+private:
+    TfrmContratadoOperadoraCRUDView &FView;
+};
+
+} // namespace
 
 TfrmContratadoOperadoraCRUDView::TfrmContratadoOperadoraCRUDView(QWidget *parent) : TfrmTemplateCRUDView(parent)
 {
@@ -46,15 +80,15 @@
     : FID_Contratado(aID_Contratado), FModel(std::make_unique<TdmContratado_Operadora>()),
       FView(std::make_unique<TfrmContratadoOperadoraCRUDView>())
 {
-    FView->dsCadastro->SetDataSet(&FModel->DataSet());
-    FView->BindDataSource(QStringLiteral("dsOperadora"), &FModel->getDatasetSetOperadora());
+    // The data sources stay empty here; Run binds them when the record is ready to be shown.
     FView->SetCloseCheck([this](int r) { return CloseCheck(r); });
 }
 
 TfrmContratadoOperadoraCRUDPresenter::~TfrmContratadoOperadoraCRUDPresenter() = default;
 
-// Clears before setting, so a presenter used for a second operation starts without the handlers of
-// the first. Delete and Show pass false, as nothing is typed there.
+// Run calls it once the controls hold the record, so that filling them sets off no check. It passes
+// false for a deletion and for showing, as nothing is typed there. Clears before setting, so no
+// handler is ever left from before.
 void TfrmContratadoOperadoraCRUDPresenter::BindHandlers(bool On)
 {
     FView->ClearHandlers();
@@ -113,8 +147,12 @@
     return !FView->Modified() || FView->CancelUpdates();
 }
 
+// Expects the data set open and already in the state of the mode. The dialog is bound from here
+// until the return, so what the caller then posts, cancels or deletes no longer reaches it.
 int TfrmContratadoOperadoraCRUDPresenter::Run(TCRUDOperation Mode)
 {
+    const TLigacaoDaTela ligacao(*FView, *FModel);
+    BindHandlers(Mode == TCRUDOperation::doInsert || Mode == TCRUDOperation::doUpdate);
     FView->setCRUDOperation(Mode);
     return FView->exec();
 }
@@ -127,7 +165,7 @@
     FModel->FieldByName(QStringLiteral("ID_CONTRATADO")).SetAsInteger(FID_Contratado);
     // 0 means that no insurer is chosen yet; ProcuraOperadora takes over only ids above it.
     FModel->FieldByName(QStringLiteral("ID_OPERADORA")).SetAsInteger(0);
-    BindHandlers(true);
+    // Both ids are set before Run binds the dialog, which therefore starts with them in place.
     if (Run(TCRUDOperation::doInsert) == QDialog::Accepted) FModel->DataSet().Post();
     else FModel->DataSet().Cancel();
 }
@@ -135,10 +173,10 @@
 void TfrmContratadoOperadoraCRUDPresenter::Update(int aID_Operadora)
 {
     FModel->OpenByPrimaryKey(FID_Contratado, aID_Operadora);
-    // Without a matching record, nothing is edited and no dialog appears.
+    // Without a matching record, nothing is edited, no dialog appears and no control is filled.
     if (FModel->DataSet().IsEmpty()) return;
+    // Edit comes before Run, so the controls are bound to a record already in edit state.
     FModel->DataSet().Edit();
-    BindHandlers(true);
     if (Run(TCRUDOperation::doUpdate) == QDialog::Accepted) FModel->DataSet().Post();
     else FModel->DataSet().Cancel();
 }
@@ -147,7 +185,6 @@
 {
     FModel->OpenByPrimaryKey(FID_Contratado, aID_Operadora);
     if (FModel->DataSet().IsEmpty()) return;
-    BindHandlers(false);
     if (Run(TCRUDOperation::doDelete) == QDialog::Accepted) FModel->DataSet().Delete();
 }
 
@@ -155,6 +192,5 @@
 void TfrmContratadoOperadoraCRUDPresenter::Show(int aID_Operadora)
 {
     FModel->OpenByPrimaryKey(FID_Contratado, aID_Operadora);
-    BindHandlers(false);
     Run(TCRUDOperation::doShow);
 }
